The scene tests check the whole-scene pass by pixels, but the calls that draw one object at a time are only partly covered. No test passes the cull argument, draws under the caller's own modelview matrix, or draws an object in one flat colour, and none shows that the background call leaves out the glow texture. Game managers draw their own objects with these calls, so a regression there would go unnoticed. Please cover these four behaviours with pixel checks, including the culling state after the call, and keep the existing checks as they are.

VYX has several ways to put one object on screen, and the header gives each of them its own contract. `drawObject` takes a transform flag and optionally a cull flag, `drawObjectNoCull` draws under the camera with texture unit 0 alone, and `drawObjectWithColor` replaces a model's colours with one flat colour. The header also says that managers draw objects they own through `drawObject`, so these calls matter beyond the whole-scene pass.

The glow test shows the gap well. It gives a white square a red texture of strength 200 in slot 0 and a blue one of strength 200 in slot 1, switches the object's lighting off, and then calls `scene->draw(true)`. That proves the two textures are added together. It says nothing about the background call, which should show only the first of them.

The most direct fix is to ask the background call for the same object first. With both textures attached, the present check expects red near 200 and blue near 200. The new check expects red near 200 and green plus blue below 5 from `drawObjectNoCull`. If that call ever started to use slot 1, blue would jump to about 200 and the check would fail clearly.

I put that check before the whole-scene draw instead of after it. The whole-scene draw uses unit 1, and I do not want the result to depend on what state it leaves there. The order also costs nothing, because `draw(true)` clears the colour and depth buffers before it draws, so the existing expectations start from a clean frame.

Lighting needs some care in the same place. The object carries the ignore-lights flag, but the header does not say whether `drawObjectNoCull` acts on it. I therefore switch `GL_LIGHTING` off in the test before the call. The expected 200 then holds whether or not the call sets lighting itself, and the test does not pin down a promise that nobody has written.

For culling, the contract has two halves: with the flag set, culling is on for the call and off after it; without the flag, culling is left as the caller had it. A square seen from the front cannot tell these apart, because it is drawn either way. I need a back face, and half a turn about y gives one. The object's own placement rotates it about its own centre, so the square stays at the same world position.

I place one square at x = -2 facing the camera and the turned one at x = 2. With cull true, the front square must read blue above 250 and the turned one must read 0, and `GL_CULL_FACE` must be disabled afterwards. Drawing the front square in the same frame matters, because otherwise a call that draws nothing at all would pass the check for the missing back face.

With cull false there are two cases, and both are worth pinning down. When culling is off, the turned square must appear with blue above 250 and culling must still be off. When the test enables culling itself, the turned square must disappear again and culling must still be on. Together these cases separate "left as it is" from an implementation that forces culling off. The test disables culling at the end, because the GL context is shared within the test process and the next test should not inherit it.

The transform flag is the third behaviour. With it set, the call loads the identity and then the camera; without it, the caller's modelview is used as it stands. I load the camera by hand and add a translation of -4 in x, then draw an object whose own position is x = 2. Under the caller's matrix it must land at x = -2, and nothing may show at x = 2.

The pixel positions make this check robust. The window is 640 by 480 and `UNIT_PX` is 240 / 4.1421356, about 57.9 pixels per unit. World x = 2 therefore maps to column 435 and x = -2 to column 204. A square two units wide covers about 116 columns, so the two placements do not overlap, and a wrong matrix moves the blue pixel completely off the sampled point. The second half of that test draws with the flag set while the shift may still be in the modelview, and it expects the square back at x = 2.

For flat colour I use two models, one textured green and one coloured blue, and draw both in red. Each must read red above 250 with green plus blue below 5, so neither the texture nor the corner colours may leak through. The header says texture bindings are left alone, so the test binds 0 after the upload and expects 0 to be bound afterwards. Starting from an unbound unit also avoids relying on what the upload leaves bound.

The flat call promises to leave the lights as they are, so the caller decides whether lighting applies. The test switches `GL_LIGHTING` off, because otherwise the ambient share would dim the red and the limits would mean little. Both the object's alpha and the alpha of the colour passed in are 1, so I do not have to settle which of the two the call uses. The flat call also takes a transform flag, so the test repeats the shifted modelview once with it.

Two small helpers in the fixture keep the new tests short. One places an object with its lighting flag off, which almost every new case needs, and builds on the existing `place`. The other clears colour and depth between two draws of one test, because depth left over from an earlier draw could hide a later square at the same distance. I considered turning all these cases into one large test, but separate tests name the broken contract when they fail.

All the expectations come from the contracts in the header and from values the tests choose themselves. The limits follow the style already used here: above 250 for a full channel, a margin of 3 around a texture value, and exactly 0 for an untouched black pixel. Nothing in the engine has to change. The opening comment needs to mention the single-object calls, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // VYXGLTest.cpp
 // The scene drawn for real: lit and textured models seen through the camera,
-// the 2D overlay, the projections and the screen dump, checked by pixels.
+// the draw calls for single objects, the 2D overlay, the projections and the
+// screen dump, checked by pixels.
 #include "VYX.h"
 #include "VYXOpenGL.h"
 #include "glsetup.h"
@@ -90,6 +91,17 @@
 		scene->addObject(o);
 		return o;
 	}
+
+	// The same with lighting off for the object: its pixels show plain colours.
+	VYXObject* placeUnlit(VYXModel* m, float x, float y)
+	{
+		VYXObject* o = place(m, x, y);
+		o->setIgnoreLights(true);
+		return o;
+	}
+
+	// A black frame for the next draw call of the same test.
+	static void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 	// Window column and row (from the bottom) of world point (x, y, 0): 10
 	// units away a vertical half-angle of 22.5 degrees spans 4.142 units.
@@ -207,6 +219,36 @@
 	EXPECT_GT(at(0.5f, 0).r, 250);
 	scene->drawObject(near, true);
 	EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(VYXSceneTest, SingleObjectCullingFollowsTheCullArgument)
+{
+	VYXObject* front = placeUnlit(square(blue), -2, 0);
+	VYXObject* back = placeUnlit(square(blue), 2, 0);
+	// Half a turn about y: the camera sees this square from behind.
+	back->setAngle(0, 180, 0);
+
+	// With cull the back face is dropped, and culling is off afterwards.
+	clearFrame();
+	scene->drawObject(front, true, true);
+	scene->drawObject(back, true, true);
+	EXPECT_GT(at(-2, 0).b, 250);
+	EXPECT_EQ(at(2, 0).b, 0);
+	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+	// Without cull the caller's setting decides. Off: the back face shows.
+	clearFrame();
+	scene->drawObject(back, true, false);
+	EXPECT_GT(at(2, 0).b, 250);
+	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+	// On: the back face is dropped and culling stays on.
+	clearFrame();
+	glEnable(GL_CULL_FACE);
+	scene->drawObject(back, true, false);
+	EXPECT_EQ(at(2, 0).b, 0);
+	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+	glDisable(GL_CULL_FACE);
 }
 
 TEST_F(VYXSceneTest, ActivateLightsStartsFromNoLights)
@@ -265,8 +307,15 @@
 	VYXModel* m = square({1, 1, 1});
 	m->setTexture(uploadedTexture(200, 0, 0));
 	m->addTexture(uploadedTexture(0, 0, 200), 1);
-	VYXObject* o = place(m, 0, 0);
-	o->setIgnoreLights(true);
+	VYXObject* o = placeUnlit(m, 0, 0);
+
+	// The background call draws with unit 0 alone: no glow.
+	glDisable(GL_LIGHTING);
+	scene->drawObjectNoCull(o);
+	RGB plain = at(0, 0);
+	EXPECT_NEAR(plain.r, 200, 3);
+	EXPECT_LT(plain.g + plain.b, 5);
+
 	scene->draw(true);
 	RGB p = at(0, 0);
 	EXPECT_NEAR(p.r, 200, 3);
@@ -303,6 +352,39 @@
 	EXPECT_EQ(at(0, 0).r, 0);
 }
 
+TEST_F(VYXSceneTest, FlatColourReplacesTextureAndModelColours)
+{
+	VYXModel* textured = square({1, 1, 1});
+	textured->setTexture(uploadedTexture(0, 255, 0));
+	VYXObject* left = placeUnlit(textured, -2, 0);
+	VYXObject* right = placeUnlit(square(blue), 2, 0);
+	// Lights and texture bindings are the caller's: neither is in use here.
+	glDisable(GL_LIGHTING);
+	glBindTexture(GL_TEXTURE_2D, 0);
+
+	clearFrame();
+	scene->drawObjectWithColor(left, {1, 0, 0, 1}, true);
+	scene->drawObjectWithColor(right, {1, 0, 0, 1}, true);
+	for (float x : {-2.0f, 2.0f})
+	{
+		RGB p = at(x, 0);
+		EXPECT_GT(p.r, 250) << x;
+		EXPECT_LT(p.g + p.b, 5) << x;
+	}
+	GLint bound = -1;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+	EXPECT_EQ(bound, 0);
+
+	// Under the caller's modelview the right square moves to the left.
+	clearFrame();
+	glLoadIdentity();
+	scene->cameraTransform();
+	glTranslatef(-4, 0, 0);
+	scene->drawObjectWithColor(right, {1, 0, 0, 1}, false);
+	EXPECT_GT(at(-2, 0).r, 250);
+	EXPECT_EQ(at(2, 0).r, 0);
+}
+
 TEST_F(VYXSceneTest, TrianglesAddedAfterTheModelStayUndrawn)
 {
 	// The colour buffer and flat arrays were sized for two triangles.
@@ -331,6 +413,25 @@
 	scene->draw(true);
 	EXPECT_GT(at(-2, 0).b, 250);
 	EXPECT_EQ(at(0.5f, 0).b, 0);
+}
+
+TEST_F(VYXSceneTest, SingleObjectsCanUseTheCallersModelview)
+{
+	VYXObject* o = placeUnlit(square(blue), 2, 0);
+	// The caller's matrix shifts the object 4 units left of its own place.
+	clearFrame();
+	glLoadIdentity();
+	scene->cameraTransform();
+	glTranslatef(-4, 0, 0);
+	scene->drawObject(o, false);
+	EXPECT_GT(at(-2, 0).b, 250);
+	EXPECT_EQ(at(2, 0).b, 0);
+
+	// With transform the call starts from the camera: no shift.
+	clearFrame();
+	scene->drawObject(o, true);
+	EXPECT_EQ(at(-2, 0).b, 0);
+	EXPECT_GT(at(2, 0).b, 250);
 }
 
 TEST_F(VYXSceneTest, ProjectionsBetweenWorldAndWindow)
